The model of the text edits has no upper size limit. DBuffer documents that a result which would reach 0xFFFFFFE7 bytes is refused with message 1010, but the model pads or repeats its way to a string of about four gigabytes and returns it as the expected text. For substring with a count, overlay, left and right justification, insertion, centring and change, the model should report the 1010 failure instead, before it builds any of the oversized result. Otherwise the random test cannot use extreme widths, counts and positions. Results below the limit must stay exactly as they are.

The model exists to say what the library should do, and on one point it says something wrong. DBuffer documents that `subString` with a count of 0xFFFFFFE7 or more, and any edit whose result would reach that many bytes, throws `DInvalidRequest` with message 1010. The model has no such limit in the functions that grow a text: each one computes how many pads or replacements it needs and builds the string.

Take `leftJustified` with the text abc and width 0xFFFFFFFF. The width differs from the length and is larger, so the present line returns the three bytes followed by `string(width - t.length, pad)`, which is 4294967292 pads. The model therefore promises a text of 4294967295 bytes, which the library documents as impossible, and it needs that much memory just to make the promise. With a size check in front of that line, the same call throws a `Failure` with id 1010 and allocates nothing.

The model already has a way to express a refusal. A `Failure` carries an id and a line, and a line of 0 stands for any line. I use id 1010 with line 0, because the model has no business knowing where in the library the size is checked. A comparison on the id is what the documentation supports, and a hard-coded line number would break whenever the library's source moves.

The check belongs in one small helper, `refuseTooLong`, next to the other private helpers at the top. It takes the size in up to two parts and adds them as `unsigned long long`. The width of that sum matters. Inserting three bytes at position 0xFFFFFFFF needs 0x100000002 bytes, but in `unsigned int` the sum wraps to 2 and would pass any limit. Because the parameters have the wide type, the callers can hand over plain `unsigned int` values without a cast, and none of them can forget one.

For `subStringOf` the count alone decides, since the result always has exactly `count` bytes, with pads where the text runs out. I put the check ahead of the `wideMode()` branch so that both modes obey it. This also settles which failure comes first when the count is too large and the text holds bytes that are no character: the model says 1010. The documentation states the count limit without any condition, so that order is the natural reading, but it still has to be checked against the multi-byte buffer.

The two edits that take a position need care with off-by-one errors. In `overlaid` the data starts at `position`, so its last byte stands at `position - 1 + data.length`. In `inserted` the data goes after `position`, so a position past the end gives `position + data.length` bytes. One byte of data at position 0xFFFFFFE6 therefore makes an overlay of 0xFFFFFFE6 bytes, which is still allowed, and an insertion of 0xFFFFFFE7 bytes, which is refused. A single shared formula would get one of the two wrong.

In `overlaid` the check has to follow the line that raises position 0 to 1, because `position - 1` would otherwise wrap. It also goes before `past` is computed. At present, position 0xFFFFFFFF with three bytes of data gives `past` the value 2. That does no harm today, because a position past the end of the text returns before `past` is used, but once the check has passed the sum can no longer wrap at all. When the receiver is longer than the end of the data, the overlay does not lengthen it, so the end of the data is the only size to test.

For `inserted` I pass the larger of `position` and `t.length`, plus the data length. That covers both an insertion inside the text and one past its end with one call. The early return for empty data at a position within the text stays in front, so the unchanged receiver still comes back there. The justifications and `centered` simply test `width`, after their own early return for a width equal to the length.

`changed` is different, because its size depends on how many matches there are. The present loop appends a replacement as soon as it finds a match, so it cannot know the final size until it has built the result. A text of 65536 letters a, the pattern a and a replacement of 65536 bytes would grow to 4294967296 bytes. Testing the size inside the loop would be correct, but it would still assemble nearly four gigabytes before giving up.

I prefer to split that loop: first collect the places of all matches, then test the size, then copy. The number of matches gives the exact size as the text without its matched bytes plus the replacements. In the example that is 0 plus 4294967296, which is refused before any result byte is copied. The searches run with the same arguments and in the same order as now, so anything `indexOf` throws still comes before the size is considered.

Ordinary inputs keep their results. For aaaa with the pattern aa and the replacement b, the places are 1 and 3, the size is 4 - 4 + 2 = 2, and the copying gives bb as it does today. If `most` is 0 or nothing is found, the list of places is empty and `same(t)` is returned. The choice between a fresh buffer and an edit in place still compares the lengths of the pattern and the replacement.

A test should pin down both sides of the limit without allocating gigabytes. The refused side is cheap: width 0xFFFFFFE7 for both justifications and for centring, the same count for a substring, and positions near 0xFFFFFFFF with a few bytes of data, where a 32-bit sum would wrap. All of these should give id 1010 with the national-language switch on and off. The accepted side at 0xFFFFFFE6 bytes costs real memory, so I would leave it out of the random test and rely on the plain comparison in the helper.

@@ -14,6 +14,17 @@
 // Pieces
 
 namespace {
+
+// The size from which on the library refuses to make a text.
+constexpr unsigned long long refusedSize = 0xFFFFFFE7;
+
+// Throws the Failure of a result of bytes + more bytes if that reaches refusedSize: message 1010,
+// from whatever line. The sum is wider than the lengths and positions that go into it, so it does
+// not wrap: position 0xFFFFFFFF and three bytes of data make 0x100000002 bytes, not 2. Edits call
+// this before they build anything.
+void refuseTooLong(unsigned long long bytes, unsigned long long more = 0) {
+    if (bytes + more >= refusedSize) throw Failure{1010, 0};
+}
 
 // Bytes from cut on that are second or later bytes of a character lost their head; each becomes a
 // pad in result from position first on. A three-byte character at 2..4 and cut 3 pad two bytes.
@@ -74,6 +85,9 @@
 }
 
 string subStringOf(Text const& t, unsigned int start, unsigned int count, char pad) {
+    // The result has count bytes wherever the text ends, so the count alone decides; it does so
+    // before any character is converted.
+    refuseTooLong(count);
     if (wideMode()) return pieceOf(t, start, pad, count);
     unsigned int const s = std::max(start, 1U);
     unsigned int const available = s > t.length ? 0 : t.length - s + 1;
@@ -227,6 +241,9 @@
 Edited overlaid(Text const& t, Text const& data, unsigned int position, char pad) {
     if (data.length == 0 && position <= t.length) return same(t);
     position = std::max(position, 1U);
+    // The last byte of data stands at position - 1 + data.length; a receiver that reaches further
+    // does not grow. After this check past cannot wrap.
+    refuseTooLong(position - 1, data.length);
     unsigned int const past = position + data.length;
     // A three-byte text and position 6 give two pads, then data from byte 6.
     if (position > t.length)
@@ -246,6 +263,7 @@
 
 Edited leftJustified(Text const& t, unsigned int width, char pad) {
     if (width == t.length) return same(t);
+    refuseTooLong(width);
     if (width > t.length) return {string(t.view()) + string(width - t.length, pad)};
     // Only whole characters that fit into width are kept, then pads.
     if (wideMode()) return {narrowedTo(width, widened(t), pad)};
@@ -256,6 +274,7 @@
 
 Edited rightJustified(Text const& t, unsigned int width, char pad) {
     if (width == t.length) return same(t);
+    refuseTooLong(width);
     if (width > t.length) return {string(width - t.length, pad) + string(t.view())};
     string result = t.piece(t.length - width + 1, width);
     // Head bytes that continue a character begun before the cut become pads.
@@ -265,6 +284,9 @@
 
 Edited inserted(Text const& t, Text const& data, unsigned int position, char pad) {
     if (data.length == 0 && position <= t.length) return same(t);
+    // Data goes after position, so a position past the end counts in full, unlike in overlaid: one
+    // byte at 0xFFFFFFE6 is too much here and fits there.
+    refuseTooLong(std::max(position, t.length), data.length);
     if (position > t.length)
         return {string(t.view()) + string(position - t.length, pad) + string(data.view())};
     if (wideMode()) {
@@ -284,6 +306,7 @@
 Edited centered(Text const& t, unsigned int width, char pad) {
     if (width == t.length) return same(t);
     if (width > t.length) {
+        refuseTooLong(width);
         // The odd spare byte goes right: three bytes in width 8 get two pads before and three
         // after.
         unsigned int const left = (width - t.length) / 2;
@@ -319,19 +342,26 @@
 
 Edited changed(Text const& t, Text const& pattern, Text const& replacement, unsigned int start,
                unsigned int most) {
+    // Each search starts past the last match, so matches never overlap: aaaa, pattern aa and
+    // replacement b give bb. All matches are found before a byte is copied, since only their number
+    // tells the size of the result.
+    std::vector<unsigned int> places;
+    for (unsigned int p = start; places.size() < most; p = places.back() + pattern.length) {
+        unsigned int const place = indexOf(t, pattern, p);
+        if (place == 0) break;
+        places.push_back(place);
+    }
+    if (places.empty()) return same(t);
+    // Short texts can get here too: 65536 matches of one byte and a replacement of 65536 bytes make
+    // 4294967296 bytes.
+    unsigned long long const matches = places.size();
+    refuseTooLong(t.length - matches * pattern.length, matches * replacement.length);
     string result;
     unsigned int copied = 0;
-    unsigned int count = 0;
-    // Each search starts past the last match, so matches never overlap: aaaa, pattern aa and
-    // replacement b give bb.
-    for (unsigned int p = start; count < most; ++count) {
-        p = indexOf(t, pattern, p);
-        if (p == 0) break;
-        result += t.piece(copied + 1, p - 1 - copied) + string(replacement.view());
-        copied = p - 1 + pattern.length;
-        p += pattern.length;
-    }
-    if (count == 0) return same(t);
+    for (unsigned int const place : places) {
+        result += t.piece(copied + 1, place - 1 - copied) + string(replacement.view());
+        copied = place - 1 + pattern.length;
+    }
     // A replacement as long as the pattern keeps the length, so the result is in place.
     return {result + t.from(copied + 1),
             pattern.length == replacement.length ? Edited::Where::inPlace : Edited::Where::fresh};
